The report code lays out runs of hex bytes in three separate loops: the inquiry header, the sense bytes and the hex dump. Each loop formats one byte at a time into a temporary string. The hex dump also tracks its position with remainder checks, and the inquiry line code mixes reading a device's record with printing it. That makes the bounds and the column layout hard to check. Restructure this so that hex bytes are laid out in one place, a dump line is built as a whole, and reading a record is separate from printing it. The report text must stay exactly the same.

The need here is structural. InquiryLine, StatusReport and HexDump each have a loop that turns bytes into two hex digits plus some spacing. The first two use "%02X " with one blank, and HexDump uses "%02X  " with two. Nothing ties the three together, so a change to how bytes are shown has to be made three times.

Each of those loops calls Format once per byte and appends the returned std::string to the line. For a sector of 512 bytes that is 512 calls for the bytes and another 32 for the line offsets. The cost is not dramatic for a diagnostic report, but it is a lot of machinery for two digits and a gap. A small AppendHex that writes into an existing line does the same work directly, with the gap as a parameter, because the spacing is the only real difference between the three loops.

HexDump is the hardest of the three to read. It is a single loop over bytes with three remainder checks: 0 starts a line, 7 adds the extra blank, and 15 pushes the line and clears it. After the loop, a check for a non-empty line catches the partial last one. Each rule is simple, but what a finished line looks like only emerges from running the loop in one's head. I prefer to step through the input one row at a time and have DumpRow build a whole line from an offset, a pointer and a count.

InquiryLine has a different problem. It works out how many data bytes may be read, extracts the text, prints the columns and appends the header bytes. Meanwhile InquiryChain reads the next offset from the same record on its own. The bounds reasoning matters most here, because the length field comes from the device, and it deserves a function that does nothing else. So ReadInquiry takes the bytes and the room left and returns an InquiryRecord, and InquiryLine only prints that record. InquiryChain then takes its next offset from the record as well.

The bound itself must not move. The data length stays the smallest of the claimed length, the room minus INQUIRY_DATA, and 36. The subtraction is safe because InquiryChain returns when fewer than INQUIRY_DATA bytes remain, and I keep that check before the call to ReadInquiry. The comment that states this dependency moves along with the calculation. The numbers 8 and 36 get names, since the header size is used both as the start of the text and as the limit on the hex bytes.

Take a record that claims 0xFFFFFFFF data bytes with 52 bytes of room. INQUIRY_DATA is 12, so the present code takes the smallest of 4294967295, 40 and 36, which is 36. It reads text from byte 8 up to byte 35 or the first zero, and shows 8 header bytes. ReadInquiry arrives at the same 36, the same text range and a headerLength of 8. With only 20 bytes of room the limit is 8, so the text is empty and all 8 header bytes still appear, both before and after.

For the dump, take the ten bytes "NNNNNNNNNT". Today the loop starts the line with " 000  ", appends "4E  " eight times, adds one blank, then appends "4E  " and "54  ". The remainder never reaches 15, so the line goes out through the final check without a closing blank. In DumpRow the count is 10: the first half gives eight bytes, the extra blank follows because the count is at least 8, and the remaining two bytes come after it. The count is not 16, so no closing blank is added, and the string is identical.

The edges of that layout are easy to get wrong. A line of exactly 8 bytes gets the extra blank today, because that blank is added when the eighth byte is written, not when a ninth arrives. That is why DumpRow tests for count >= half and not for a strictly greater count. A line of 7 bytes gets no extra blank, and a full line of 16 carries one blank more at the end than a partial one would. An empty input never enters the row loop, so it still produces the two heading lines and the closing "  " line.

I considered giving AppendHex the split after the eighth byte as well, so that a row would be one call. That would push a rule that belongs only to the dump into the inquiry header and the sense bytes, where no such split exists. Two calls for the two halves keep the helper plain. I also considered storing the header as a copied string inside InquiryRecord, but a pointer and a length are enough, since the record is printed right away while the buffer is still alive.

Format stays for the fixed columns, the status lines and the dump's offset, where printf widths such as %3d and %03X do useful work. The %.28s in the inquiry line also stays as it is. The limit of 36 minus the 8 header bytes already holds the text to 28 characters, so the precision never cuts anything, but it documents the width of the column. The text is not padded to that width, and I leave that alone, because the output must not change.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers are unaffected. The SCSI command test passes InquiryReport the bytes the request returned and dumps at most a sector, while a fuzz target feeds InquiryReport arbitrary data. The fuzz target is a useful check on ReadInquiry, since that is where device-supplied lengths are now handled.

Tests should pin exact strings and not only line counts. For the dump, lengths of 0, 7, 8, 10, 15, 16 and 17 cover each spacing rule and the move to a second line, whose offset is 010. For an inquiry record, worthwhile cases are a claimed length of zero, one below 8, one beyond the room, and a zero byte inside the text. A sense length of 255 should still give 32 bytes on one line, because StatusReport caps the length before the bytes are written.

@@ -2,7 +2,8 @@
  * Turns the raw inquiry buffer and pass-through answers into report lines. InquiryReport takes the
  * bus count from the first byte, and for each bus record that fits follows its chain of inquiry
  * records, one line per record. StatusReport writes the status and then either a hex dump of the
- * block or the sense bytes, and HexDump lays out 16 bytes per line.
+ * block or the sense bytes, and HexDump lays out 16 bytes per line. ReadInquiry takes a record
+ * apart before anything is printed, and AppendHex writes every run of hex bytes.
  */
 #include "services/scsi_report.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+const size_t INQUIRY_HEADER_SIZE = 8;  // leading inquiry bytes, shown in hex
+const size_t INQUIRY_SHOWN_SIZE = 36;  // the header and the text after it
+const size_t DUMP_ROW_SIZE = 16;       // bytes on one hex dump line
 
 // Little-endian 32-bit read; p[3] is widened first so the shift by 24 stays unsigned.
 uint32_t Word32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -28,17 +33,42 @@
   return text;
 }
 
-void InquiryLine(ReportLines& lines, int bus, const unsigned char* record, size_t room) {
-  // The smallest of the device's claimed length, the bytes left in the buffer and 36; room is at
-  // least INQUIRY_DATA because InquiryChain checks it.
-  size_t dataLength = std::min<size_t>({Word32(record + INQUIRY_LENGTH), room - INQUIRY_DATA, 36});
-  const unsigned char* data = record + INQUIRY_DATA;
+// Appends each byte as two hex digits followed by `gap`.
+void AppendHex(std::string& line, const unsigned char* bytes, size_t length, const char* gap) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; i++) {
+    line += digits[bytes[i] >> 4];
+    line += digits[bytes[i] & 15];
+    line += gap;
+  }
+}
+
+// What the report shows of one inquiry record, and the offset of the next record.
+struct InquiryRecord {
+  int target, lun;
+  bool claimed;
   std::string text;
-  // Bytes from 8 on form the text, stopping at the first zero; %.28s shows at most 28 of them.
-  for (size_t i = 8; i < dataLength && data[i]; i++) text += char(data[i]);
-  std::string line = Format(" %d   %d  %3d    %s    %.28s ", bus, record[INQUIRY_TARGET], record[INQUIRY_LUN],
-                            record[INQUIRY_CLAIMED] ? "Y" : "N", text.c_str());
-  for (size_t i = 0; i < std::min<size_t>(dataLength, 8); i++) line += Format("%02X ", data[i]);
+  const unsigned char* header;  // points into the inquiry buffer
+  size_t headerLength;
+  uint32_t next;
+};
+
+InquiryRecord ReadInquiry(const unsigned char* bytes, size_t room) {
+  const unsigned char* data = bytes + INQUIRY_DATA;
+  // The smallest of the device's claimed length, the bytes left in the buffer and what the report
+  // shows; room is at least INQUIRY_DATA because InquiryChain checks it.
+  size_t dataLength = std::min<size_t>({Word32(bytes + INQUIRY_LENGTH), room - INQUIRY_DATA, INQUIRY_SHOWN_SIZE});
+  InquiryRecord record = {bytes[INQUIRY_TARGET], bytes[INQUIRY_LUN], bytes[INQUIRY_CLAIMED] != 0, "", data,
+                          std::min(dataLength, INQUIRY_HEADER_SIZE), Word32(bytes + INQUIRY_NEXT)};
+  // The bytes after the header form the text, stopping at the first zero.
+  for (size_t i = INQUIRY_HEADER_SIZE; i < dataLength && data[i]; i++) record.text += char(data[i]);
+  return record;
+}
+
+void InquiryLine(ReportLines& lines, int bus, const InquiryRecord& record) {
+  std::string line = Format(" %d   %d  %3d    %s    %.28s ", bus, record.target, record.lun,
+                            record.claimed ? "Y" : "N", record.text.c_str());
+  AppendHex(line, record.header, record.headerLength, " ");
   lines.push_back(line);
   lines.push_back(" ");
 }
@@ -51,9 +81,25 @@
   for (int n = 0; offset && n < INQUIRY_CHAIN_CAP; n++) {
     if (offset >= length || length - offset < INQUIRY_DATA || seen[offset]) return;
     seen[offset] = true;
-    InquiryLine(lines, bus, buffer + offset, length - offset);
-    offset = Word32(buffer + offset + INQUIRY_NEXT);
+    InquiryRecord record = ReadInquiry(buffer + offset, length - offset);
+    InquiryLine(lines, bus, record);
+    offset = record.next;
   }
+}
+
+// One hex dump line of up to DUMP_ROW_SIZE bytes. It opens with the hex offset, and an extra blank
+// after the eighth byte splits the halves.
+std::string DumpRow(size_t offset, const unsigned char* bytes, size_t count) {
+  const size_t half = DUMP_ROW_SIZE / 2;
+  std::string line = Format(" %03X  ", unsigned(offset));
+  AppendHex(line, bytes, std::min(count, half), "  ");
+  if (count >= half) {
+    line += ' ';
+    AppendHex(line, bytes + half, count - half, "  ");
+  }
+  // Only a full line closes with a blank of its own.
+  if (count == DUMP_ROW_SIZE) line += ' ';
+  return line;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   lines.push_back("Sense Info -- consult SCSI spec for details ");
   lines.push_back("------------------------------------------------------------- ");
   std::string line;
-  for (size_t i = 0; i < senseLength; i++) line += Format("%02X ", a.sense[i]);
+  AppendHex(line, a.sense, senseLength, " ");
   lines.push_back(line);
   lines.push_back("  ");
 }
@@ -96,20 +142,10 @@
 void HexDump(ReportLines& lines, const unsigned char* bytes, size_t length) {
   lines.push_back("      00  01  02  03  04  05  06  07   08  09  0A  0B  0C  0D  0E  0F ");
   lines.push_back("      --------------------------------------------------------------- ");
-  std::string line;
-  for (size_t i = 0; i < length; i++) {
-    // Each line opens with its hex offset, and an extra blank after the eighth byte splits the
-    // halves.
-    if (i % 16 == 0) line = Format(" %03X  ", unsigned(i));
-    line += Format("%02X  ", bytes[i]);
-    if (i % 16 == 7) line += ' ';
-    if (i % 16 == 15) {
-      lines.push_back(line + ' ');
-      line.clear();
-    }
+  // The last line may be partial.
+  for (size_t offset = 0; offset < length; offset += DUMP_ROW_SIZE) {
+    lines.push_back(DumpRow(offset, bytes + offset, std::min(length - offset, DUMP_ROW_SIZE)));
   }
-  // A partial last line still goes out.
-  if (!line.empty()) lines.push_back(line);
   lines.push_back("  ");
 }
 
